The app gate tests cover opening a locked session with the PIN, but none covers locking again once the main page is open. Add a case showing that the gate then returns to the lock page, keeps the session, and opens main again with the same PIN.

The existing slots follow the gate from its first page to a locked, signed-in or signed-out state. correctPinOpensMainWrongPinStays ends once the right PIN has been reported with true, so its last transition is from lock to main. The slot names show signing out while locked and starting without a lock, but no case that goes from main back to lock. A gate that evaluated the lock at start-up and then stayed on main after the first unlock would pass these cases. The user's "lock now" action depends on that missing direction.

I drive the change with lockNow() on the LockProvider, which is documented to engage the lock at once when a PIN is set. The alternative is to send the application to the background and bring it back through the lifecycle object. That would also bring in the lock policy and its timing, so a failure would not say whether the policy or the gate was wrong. I also prefer a separate slot to a longer correctPinOpensMainWrongPinStays, because that one is about the answers to PIN checks and counts its signals.

The new case seeds a session and the PIN, waits for "lock", checks kPin and waits for "main". After lockNow() it expects "lock" again, with the pinLockScreen object present. I wait for both instead of comparing once, because the page probably follows through a QML binding and the test should not depend on whether the screen is built in the same step. A second check of kPin must then lead to "main", which pins down that locking again leaves the stored PIN usable.

Locking is not signing out, so signedIn() must still be true while the lock page shows, and m_pages must not contain "login" at any point. For this run the recorded pages should be something like progress, lock, main, lock, main. If the gate passed through login on the way back to lock, the final page would still be right, and only the check on the list would catch it. That check prints the joined list on failure, so the wrong step can be read from the message.

@@ -46,6 +46,7 @@
     void signedOutShowsSignIn();
     void lockedSessionShowsLockNeverMain();
     void correctPinOpensMainWrongPinStays();
+    void lockingAgainFromMainShowsLock();
     void signingOutWhileLockedShowsSignIn();
     void unlockedSessionShowsMain();
 
@@ -202,6 +203,25 @@
     QCOMPARE(checked.at(1).at(1).toBool(), true);
 }
 
+void TestAppGate::lockingAgainFromMainShowsLock()
+{
+    seedSession();
+    seedPin();
+    startApp();
+    QTRY_COMPARE(page(), QStringLiteral("lock"));
+    m_app->lock().checkPinFromUi(kPin);
+    QTRY_COMPARE(page(), QStringLiteral("main"));
+
+    m_app->lock().lockNow();
+    QTRY_COMPARE(page(), QStringLiteral("lock"));
+    QTRY_VERIFY(m_app->window()->findChild<QObject *>(QStringLiteral("pinLockScreen")));
+    // Locking is not signing out: the session stays, and the same PIN opens main again.
+    QVERIFY(m_app->account().signedIn());
+    m_app->lock().checkPinFromUi(kPin);
+    QTRY_COMPARE(page(), QStringLiteral("main"));
+    QVERIFY2(!m_pages.contains(QStringLiteral("login")), qPrintable(m_pages.join(u',')));
+}
+
 void TestAppGate::signingOutWhileLockedShowsSignIn()
 {
     seedSession();
